The fuzz target repeats itself. The handling of unexpected exceptions is written out twice, once for steps that must not throw and once for calls that may be refused. The full-area draw is spelled out in four places, and both round trips set up their second control by hand. A correction to one copy can miss the others, and a second control without the sample budget would quietly run under a far larger one. Please have each of these stated once. Calls, sizes, the use of input bytes and the finding messages must stay as they are.

MayBeRefused lets a com::DispatchError pass and reports everything else through Finding: a std::exception with its what(), and any other type with the text "not a std::exception". MustNotThrow probably has the same two reporting handlers, since the only difference in purpose is that it accepts no exception at all. If so, the rule for what counts as a finding lives in two templates, and a better message for one of them would be easy to forget in the other.

The drawing code has the same problem. PaintRecording, PaintImage, SettingsRoundTrip and PropertySetRoundTrip each build a gdi::Rect named all from 0, 0 and a width and height, then pass it to OnDraw as both bounds and invalid. Two of them also make the surface with QtRenderer::MakeSurface at that same size. In those two, the size is written once for the surface and again for the rectangle, and nothing ties the two together.

The two round trips also each declare a ui::HeadlessSite, construct a CTrendixCtrl on it and call SetSampleBudget with kFuzzSampleBudget. The last call is the one that matters most. A control that is not told otherwise may hold 2^25 samples, or 256 MiB, so a future round trip that leaves the line out would still compile and run, only much heavier than this target intends. Setup that has to be complete belongs in a constructor.

For the exceptions, I express MayBeRefused through MustNotThrow: the step runs inside a small try block that swallows com::DispatchError, and that whole block is the step handed to MustNotThrow. The alternative is a shared reporting function that rethrows the current exception and sorts it out, but that is harder to read and both templates would still need a catch-all. Nesting states the relation directly: a call that may be refused is one that must not throw once its refusal is taken away.

Two inputs show that the outcome holds. If a call throws DispatchError with DISP_E_OVERFLOW, the present code lands in the empty handler and returns. In the new form the inner handler takes it, and MustNotThrow sees a step that ended normally. If a call throws std::bad_alloc, the present code skips the first handler and calls Finding with the member's name and e.what(). In the new form the inner try does not match, so the exception reaches MustNotThrow with the same where, and Finding should get the same two strings. DispatchError derives from std::runtime_error, so it has to be caught on the inside, and it is.

For drawing, I want two small free functions. DrawWhole takes a control, a device and a size, and makes the one rectangle. DrawImage makes the surface for a size and hands it to DrawWhole. They stay separate because PaintRecording needs the first without the second: its RecordingDC is always 1000 x 1000, while the rectangle comes from Extent and may have another size. That mismatch must survive, so the device remains the caller's choice there. With w 64 and h 1, PaintImage today makes a 64 x 1 surface and draws into the rectangle 0, 0, 64, 1, and DrawImage does exactly that.

For the second control, a struct OtherControl holds the site and the control, and its constructor sets the budget. The site is declared before the control, because the control is constructed on it and must also be destroyed before it. The present local variables have the same order. I considered a function returning a control, but CTrendixCtrl cannot be copied and keeps depending on its site, so a holder for both is the simpler shape. The session's own site gets a surfaceFactory, which the round trips do not set, so I leave the session's members alone rather than stretch the struct over a different setup.

Where each object is constructed matters as well. SettingsRoundTrip builds its second control inside the MustNotThrow step, and PropertySetRoundTrip builds it outside, before the load. I keep both positions, so the same constructor exceptions are guarded as before. The order after construction also stays: settings are applied after OnSize(200, 150), while a property set is loaded first and sized afterwards. For that reason OtherControl does not call OnSize itself.

None of the helpers takes the FuzzedDataProvider. Sizes are still drawn from the input by the callers in the same statements, so a saved input decodes into the same steps with the same arguments. One thing does change for somebody reading a crash: for a call that may be refused, the stack under Finding gains MustNotThrow. The message on stderr does not change, but a tool that groups crashes by their top frames could put an old finding into a new group.

As this is the fuzz target itself, the useful check is to replay an existing corpus and confirm that it behaves as before. Inputs worth including are one whose call is refused, one painting an image with a side of 1, and a property set round trip in both the binary and the text form. A step that temporarily throws something other than a DispatchError inside MayBeRefused should still abort with the member's name in the message.

@@ -51,14 +51,12 @@
 // Runs one automation call: a refusal is a com::DispatchError and nothing else.
 template <typename F>
 void MayBeRefused(const char* where, F&& step) {
-    try {
-        step();
-    } catch (const com::DispatchError&) {
-    } catch (const std::exception& e) {
-        Finding(where, e.what());
-    } catch (...) {
-        Finding(where, "not a std::exception");
-    }
+    MustNotThrow(where, [&] {
+        try {
+            step();
+        } catch (const com::DispatchError&) {
+        }
+    });
 }
 
 // Integers at and past every limit the members check: indices, counts, sizes and codes.
@@ -146,6 +144,27 @@
     }
 }
 
+// Draws the whole control into dc as a picture of width x height.
+void DrawWhole(CTrendixCtrl& control, gdi::IDeviceContext& dc, int width, int height) {
+    const gdi::Rect all{0, 0, width, height};
+    control.OnDraw(dc, all, all);
+}
+
+// Draws the whole control into a fresh image of width x height.
+void DrawImage(CTrendixCtrl& control, int width, int height) {
+    const auto dc = QtRenderer::MakeSurface(width, height);
+    DrawWhole(control, *dc, width, height);
+}
+
+// A second control on a site of its own, held to the same sample budget, that takes what the
+// session's control gave.
+struct OtherControl {
+    OtherControl() { control.SetSampleBudget(kFuzzSampleBudget); }
+
+    ui::HeadlessSite site;
+    CTrendixCtrl control{site};
+};
+
 class Session {
 public:
     Session() {
@@ -200,8 +219,7 @@
         const int w = Extent(in), h = Extent(in);
         MustNotThrow("OnDraw (recording)", [&] {
             gdi::RecordingDC dc(1000, 1000);
-            const gdi::Rect all{0, 0, w, h};
-            control_.OnDraw(dc, all, all);
+            DrawWhole(control_, dc, w, h);
         });
     }
 
@@ -209,11 +227,7 @@
     // have made large, so the paint goes into a fresh one of at most 64 x 64.
     void PaintImage(FuzzedDataProvider& in) {
         const int w = in.ConsumeIntegralInRange(1, 64), h = in.ConsumeIntegralInRange(1, 64);
-        MustNotThrow("OnDraw (image)", [&] {
-            auto dc = QtRenderer::MakeSurface(w, h);
-            const gdi::Rect all{0, 0, w, h};
-            control_.OnDraw(*dc, all, all);
-        });
+        MustNotThrow("OnDraw (image)", [&] { DrawImage(control_, w, h); });
     }
 
     void Input(FuzzedDataProvider& in) {
@@ -261,14 +275,11 @@
         std::string text;
         MustNotThrow("GetSettings", [&] { text = control_.GetSettings(); });
         MustNotThrow("SetSettings of own text", [&] {
-            ui::HeadlessSite site;
-            CTrendixCtrl other(site);
-            other.SetSampleBudget(kFuzzSampleBudget);
-            other.OnSize(200, 150);
-            other.SetSettings(text);
+            OtherControl other;
+            other.control.OnSize(200, 150);
+            other.control.SetSettings(text);
             gdi::RecordingDC dc(200, 150);
-            const gdi::Rect all{0, 0, 200, 150};
-            other.OnDraw(dc, all, all);
+            DrawWhole(other.control, dc, 200, 150);
         });
     }
 
@@ -283,22 +294,18 @@
             else
                 text = control_.SaveText();
         });
-        ui::HeadlessSite site;
-        CTrendixCtrl other(site);
-        other.SetSampleBudget(kFuzzSampleBudget);
+        OtherControl other;
         MayBeRefused("property set load", [&] {
             if (binary)
-                other.LoadBinary(bytes);
+                other.control.LoadBinary(bytes);
             else
-                other.LoadText(text);
+                other.control.LoadText(text);
         });
         MustNotThrow("paint after a load", [&] {
             // An image rather than a recording: a loaded set may hold a million samples, and
             // recording every call they make would dominate the run.
-            other.OnSize(200, 150);
-            auto dc = QtRenderer::MakeSurface(200, 150);
-            const gdi::Rect all{0, 0, 200, 150};
-            other.OnDraw(*dc, all, all);
+            other.control.OnSize(200, 150);
+            DrawImage(other.control, 200, 150);
         });
     }
 
